The Oracle rule tests check the state of the database only once, after all statements of a table of cases have run. A refused insert that leaves a row behind can therefore be hidden by an accepted insert that loses one, and a wrong total does not say which statement caused it. Most ORA-01461 refusals are also checked by number alone. Check the stored rows or indexes after each case, and the full message of each refusal. Also cover short values in buffers at and just over the limits, and wide text between two LOBs.

The three table-driven tests share one shape: run a statement, compare the status or the error code, go on, and look at the database once after the loop. The index test ends with a count of 3 in `user_indexes`, the LONG bind test with 4 rows in `L`, and the LONG and LOB order test with 3 rows in `O`. These totals are the only evidence of what the statements really did to the tables.

A total at the end is weak evidence, because two faults can cancel out. Suppose a refused insert into `L` leaves one row behind, and a later accepted insert reports success but stores nothing. The present loop sees the right error code, a `rowCount` of 0 and a success status, and the final count is still 4. If the total is wrong, the failure shows a number such as 5 and gives no hint of which case produced the extra row.

I therefore want to read the state after each case. For the inserts, the expected number of rows is easy to derive: an accepted array insert adds one row for each value of its first bind column, and a refused one adds none. For the indexes it is simpler still, since each accepted statement makes one index and each refused statement makes none.

The two insert tests differ only in the table, the cases and the text of the refusal, so a single `checkInserts` can serve both. Writing the running count into each loop separately would work, but it would duplicate exactly the bookkeeping that is easy to get wrong. The index test stays on its own loop, because its statements are DDL without binds, and forcing them into `BindCase` would only add empty fields.

Below that sits `expectOutcome`, which holds the decision all the loops repeat: code 0 means success, and any other code means that number together with the given message. The test that creates table `P` can use it too. Today that test compares only the code 1450 and prints the message when the code is wrong. With `expectOutcome` the text is compared as well, and it is the same text the index loop already expects, so I keep it in one constant, `keyTooLong`.

The message check matters most for ORA-01461. At present the loop compares only the number for its refused cases, and a separate statement after the loop compares the text for one insert into `V`. A refusal into the RAW column could carry a different text without being noticed. Passing the expected message to `checkInserts` covers all the refused cases of the test. The separate statement, a single `"a"` in a 4001-byte buffer, becomes an ordinary case, so that check is kept.

The cases themselves have a gap around RAW. The present pair binds 2000 bytes of `'r'`, which is accepted, and `bytes2001`, which is refused with 1461. In both, the buffer is as long as the value, so the pair cannot show whether the buffer or the value decides. The rule in the comment speaks of the buffer. `BindColumn` has a `width` for exactly this purpose, and its own comment says that Oracle judges character binds by size, whatever the values in them.

Binding `"r"` with a width of 2001 separates the two. If only the length of the value counted, one byte would fit a RAW column and the insert would succeed; by the rule it has to fail with 1461. The same `"r"` with a width of 2000 has to succeed. Together they pin the limit to the buffer size, on both sides of the boundary. I rely here on the binary rule being applied to the declared width, as the comment above the test states.

For text I want the accepted side of the boundary with short values as well. A bind of `"a"` and `"b"` with a width of 4000 is an array of two rows, so it also exercises the row arithmetic in `checkInserts`: the expected count grows by 2, not by 1. With that case and the 2000-byte `"r"`, the final number of rows in `L` goes from 4 to 7. The two refused cases contribute nothing to it.

In the LOB order test, wide text is already accepted before the LOBs and refused after a BLOB. What is missing is wide text in the middle. With `clob`, `wideNumber` and `blob` bound in that order to `C`, `N` and `B`, the wide bind follows a LOB and must fail with 24816, although another LOB comes after it. A check that looked only at the last bind would miss this, and the present cases would not reveal it.

The other missing point is the exact limit after a LOB. The present `number` takes its width from its value `"42"`, so it is far below 4000 bytes, while `wideNumber` is 4001 bytes wide. Binding `"42"` with a width of exactly 4000 into `V` after the CLOB must be accepted, since the rule refuses only what is over 4000 bytes. This raises the final count of `O` from 3 to 4.

I also want one look at the stored data in `O`. Two accepted cases put the text `42` into the number column: the wide bind before the LOBs and the narrow one after the CLOB. Counting the rows where `N = 42` must give 2. This shows that the 4001-byte buffer delivers its short value rather than padding or an empty field, which a plain row count cannot tell.

There are a few details to settle. `count` turns the text returned by `query` into an `int`, so expected totals can be computed and compared as numbers. `SCOPED_TRACE` names the case in each failure, including those raised inside `expectOutcome`, and this replaces the `c.what` and `c.sql` that each assertion streams today. `BindCase` is declared ahead of the fixture, because `checkInserts` takes a vector of it, while its definition can stay where it is. The additional counts run in the same session as the inserts, just as the final counts already do, so they need no commit.

I keep the absolute totals at the end of the three tests, even though the running counts make them partly redundant. The running count is derived from the case table itself, so a case whose expected code is changed by mistake would move the expectation with it. A fixed number next to the table makes such a change visible. The refused inserts also keep their check that `rowCount` is 0, and it now applies to the ORA-24816 cases too, where the execute is refused as a whole and the table must not grow.

@@ -8,6 +8,10 @@
 namespace {
 
 using oraemutest::BindColumn;
+
+const char* const keyTooLong = "ORA-01450: maximum key length (6398) exceeded";
+
+struct BindCase;
 
 class OciOracleRules : public ::testing::Test {
 protected:
@@ -21,6 +25,25 @@
         const auto result = session->execute(sql);
         ASSERT_EQ(result.status, oci::SUCCESS) << sql << ": " << result.message;
     }
+
+    // The result of "select count(*) from " followed by `from` (a table, with a condition if need be).
+    int count(const std::string& from)
+    {
+        return std::stoi(session->query("select count(*) from " + from)[0][0]);
+    }
+
+    // Code 0: the statement was accepted; any other: it was refused with that code and `refusal`.
+    void expectOutcome(const oraemutest::OciResult& result, int code, const std::string& refusal)
+    {
+        if (code == 0) {
+            EXPECT_EQ(result.status, oci::SUCCESS) << result.message;
+        } else {
+            EXPECT_EQ(result.code, code) << result.message;
+            EXPECT_EQ(result.message, refusal);
+        }
+    }
+
+    void checkInserts(const std::string& table, const std::vector<BindCase>& cases, const std::string& refusal);
 
     testsupport::ScratchOracleDatabase db;
     std::unique_ptr<oraemutest::OciSession> session;
@@ -44,22 +67,20 @@
         {"alter table K add constraint K_UK unique (C, W)", 1450},
         {"alter table K add constraint K_PK primary key (B, N)", 0},
     };
+    int indexes = 0;
     for (const Case& c : cases) {
-        const auto result = session->execute(c.sql);
-        if (c.code == 0) {
-            EXPECT_EQ(result.status, oci::SUCCESS) << c.sql << ": " << result.message;
-        } else {
-            EXPECT_EQ(result.code, c.code) << c.sql;
-            EXPECT_EQ(result.message, "ORA-01450: maximum key length (6398) exceeded") << c.sql;
-        }
+        SCOPED_TRACE(c.sql);
+        expectOutcome(session->execute(c.sql), c.code, keyTooLong);
+        indexes += c.code == 0 ? 1 : 0;
+        EXPECT_EQ(count("user_indexes where table_name = 'K'"), indexes);
     }
-    EXPECT_EQ(session->query("select count(*) from user_indexes where table_name = 'K'")[0][0], "3");
+    EXPECT_EQ(count("user_indexes where table_name = 'K'"), 3);
 }
 
 TEST_F(OciOracleRules, ACreateTableWithATooLongKeyLeavesNoTable)
 {
     const auto result = session->execute("create table P (A varchar2(4000), B varchar2(4000), primary key (A, B))");
-    EXPECT_EQ(result.code, 1450) << result.message;
+    expectOutcome(result, 1450, keyTooLong);
     EXPECT_EQ(session->query("select count(*) from user_tables where table_name = 'P'")[0][0], "0");
 }
 
@@ -69,6 +90,25 @@
     std::vector<BindColumn> binds;
     int code;  // 0: accepted
 };
+
+// Runs the inserts in order. An accepted one adds a row for each bound value; a refused one fails
+// with `refusal` and adds none, not even for the values that would fit.
+void OciOracleRules::checkInserts(const std::string& table, const std::vector<BindCase>& cases,
+                                  const std::string& refusal)
+{
+    int rows = count(table);
+    for (const BindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = session->executeArray(c.sql, c.binds);
+        expectOutcome(result, c.code, refusal);
+        if (c.code == 0) {
+            rows += static_cast<int>(c.binds[0].values.size());
+        } else {
+            EXPECT_EQ(result.rowCount, 0u);
+        }
+        EXPECT_EQ(count(table), rows);
+    }
+}
 
 // Oracle reads a character bind whose buffer is over 4000 bytes (a binary one over 2000 into RAW)
 // as LONG data: the whole execute fails, even for the rows whose values are short.
@@ -85,19 +125,14 @@
         {"2001-byte buffer into RAW", "insert into L (R) values (:1)", {{oci::SQLT_BIN, {bytes2001}}}, 1461},
         {"long text into CLOB", "insert into L (C) values (:1)", {{oci::SQLT_LNG, {std::string(9000, 'c')}}}, 0},
         {"long bytes into BLOB", "insert into L (B) values (:1)", {{oci::SQLT_LBI, {std::string(9000, 'b')}}}, 0},
+        // The buffer decides, not the value in it.
+        {"4000-byte buffer of short texts", "insert into L (V) values (:1)", {{oci::SQLT_CHR, {"a", "b"}, 4000}}, 0},
+        {"4001-byte buffer of one short text", "insert into L (V) values (:1)", {{oci::SQLT_CHR, {"a"}, 4001}}, 1461},
+        {"2000-byte buffer of one short RAW", "insert into L (R) values (:1)", {{oci::SQLT_BIN, {"r"}, 2000}}, 0},
+        {"2001-byte buffer of one short RAW", "insert into L (R) values (:1)", {{oci::SQLT_BIN, {"r"}, 2001}}, 1461},
     };
-    for (const BindCase& c : cases) {
-        const auto result = session->executeArray(c.sql, c.binds);
-        if (c.code == 0) {
-            EXPECT_EQ(result.status, oci::SUCCESS) << c.what << ": " << result.message;
-        } else {
-            EXPECT_EQ(result.code, c.code) << c.what << ": " << result.message;
-            EXPECT_EQ(result.rowCount, 0u) << c.what;
-        }
-    }
-    const auto refused = session->executeArray("insert into L (V) values (:1)", {{oci::SQLT_CHR, {"a"}, 4001}});
-    EXPECT_EQ(refused.message, "ORA-01461: can bind a LONG value only for insert into a LONG column");
-    EXPECT_EQ(session->query("select count(*) from L")[0][0], "4");
+    checkInserts("L", cases, "ORA-01461: can bind a LONG value only for insert into a LONG column");
+    EXPECT_EQ(count("L"), 7);
 }
 
 // LONG and LOB binds come last: once a bind into a LOB column has been given, no later bind into
@@ -109,25 +144,19 @@
     const BindColumn blob{oci::SQLT_LBI, {std::string(9000, 'b')}};
     const BindColumn wideNumber{oci::SQLT_CHR, {"42"}, 4001};
     const BindColumn number{oci::SQLT_CHR, {"42"}};
+    const BindColumn text4000{oci::SQLT_CHR, {"42"}, 4000};
     const std::vector<BindCase> cases = {
         {"wide text after a CLOB", "insert into O (C, N) values (:1, :2)", {clob, wideNumber}, 24816},
         {"wide text after a BLOB", "insert into O (B, N) values (:1, :2)", {blob, wideNumber}, 24816},
         {"wide text before the LOBs", "insert into O (N, C, B) values (:1, :2, :3)", {wideNumber, clob, blob}, 0},
         {"narrow text after a CLOB", "insert into O (C, N) values (:1, :2)", {clob, number}, 0},
         {"a LOB after a LOB", "insert into O (C, B) values (:1, :2)", {clob, blob}, 0},
+        {"wide text between the LOBs", "insert into O (C, N, B) values (:1, :2, :3)", {clob, wideNumber, blob}, 24816},
+        {"4000-byte text after a CLOB", "insert into O (C, V) values (:1, :2)", {clob, text4000}, 0},
     };
-    for (const BindCase& c : cases) {
-        const auto result = session->executeArray(c.sql, c.binds);
-        if (c.code == 0) {
-            EXPECT_EQ(result.status, oci::SUCCESS) << c.what << ": " << result.message;
-        } else {
-            EXPECT_EQ(result.code, c.code) << c.what;
-            EXPECT_EQ(result.message,
-                      "ORA-24816: Expanded non LONG bind data supplied after actual LONG or LOB column")
-                << c.what;
-        }
-    }
-    EXPECT_EQ(session->query("select count(*) from O")[0][0], "3");
+    checkInserts("O", cases, "ORA-24816: Expanded non LONG bind data supplied after actual LONG or LOB column");
+    EXPECT_EQ(count("O"), 4);
+    EXPECT_EQ(count("O where N = 42"), 2);  // one from the wide buffer, one from the narrow
 }
 
 }  // namespace
